The bookkeeping of the serial queue is scattered. Its mutex, wake-up, ending flag and thread handle belong to the shared state, yet the destructor and `async` reach in and operate them directly, and the worker loop unlocks and relocks by hand around each item. A reader has to check three places to trust one locking rule. Please gather that handling with the data it protects, so that the public functions only say what they want done. Submission order, draining on destruction, the label and the thread on which captures are released must stay as they are.

`SerialQueue::State` holds a mutex, a condition variable, a deque of work, the `ending` flag and the thread handle, but it does not own the rules for using them. The destructor locks `state_->mutex`, sets `ending`, moves the thread out and then notifies. `async` locks the same mutex, pushes the work, perhaps starts the thread and then notifies. The worker loop in `run` locks it a third way, with a `std::unique_lock` that it opens and closes by hand. Each piece is correct, but the protocol can only be understood by reading all three together.

The loop is the most delicate part. It holds the lock on entry, waits, takes the front item, unlocks, calls it, assigns `nullptr` to release the captures, and locks again. The position of that `next = nullptr` matters: after `lock.lock()`, the captures would be destroyed with the mutex held, and a capture whose destructor submits to the same queue would deadlock. Only a trailing comment protects this ordering, and I would rather have scope enforce it.

My approach is to give `State` three operations, which are `submit`, `take` and `end`, and to let each hold the mutex for its whole body. `take` waits until there is work or the queue is ending, and hands back the front item, or nothing once the queue has ended and drained. `run` then becomes a `while` loop whose condition declares `next`. The lock is released when `take` returns, the item runs without it, and `next` is destroyed at the end of each iteration, before `take` is called again. The explicit reset is no longer needed.

The return type of `take` needs care. Returning a plain `std::function<void()>` and treating an empty one as the end of the queue looks tempting, but an empty function can also be submitted. Today such an item reaches `next()`, which throws `std::bad_function_call` out of the thread and terminates the process. With an empty function as the sentinel, the worker would quietly stop and later work would never run. `std::optional` keeps the two cases apart: an optional holding an empty function is still engaged, so `(*next)()` throws just as it does now. That is why `<optional>` has to be included; the file already relies on C++17 deduction for its lock types.

`submit` stays a static function taking the `std::shared_ptr<State>` by value, in the same style as `run`. The present `async` copies `state_` first because the submitted work may destroy the queue object before the notification happens. A member function called through `state_` would lose that protection unless the caller kept its own copy, which is the kind of rule I want to remove from callers. With the parameter, the copy exists before the mutex is locked, and the lock guard, being a local, is released before the parameter goes away.

I also move both notifications inside the lock. At present they follow an inner block whose only purpose is to end the lock early. Notifying under the mutex is equally correct, because the predicate is changed under that mutex and the waiter rechecks it after waking. The cost is that the worker may wake and briefly wait for the mutex. For a queue with a single worker I accept that in exchange for operations without nested scopes. The shared ownership in `submit` is still needed, since unlocking the mutex also touches the state.

Take a fresh queue that receives two items, A and B, in quick succession. In the present lines, `async` pushes A, finds `thread` not joinable and starts it; B is pushed and finds it joinable. The loop pops A, runs it, clears it, and then does the same with B. In the new lines, `submit` makes the same two decisions under the same lock. The first `take` returns A, the second returns B, and the third waits. If the queue is ended while B is still pending, `take` sees `ending` true but `work` not empty, so it returns B first and `std::nullopt` only on the following call.

Now take an item that destroys the queue from its own thread. The destructor calls `end` while the item is running, and the mutex is free at that moment because `take` has already returned. `end` sets the flag and moves the handle into the destructor's local `thread`, which goes through the same checks as before. `run` still has its own `state` pointer, so the next `take` works on live data and returns nothing. For a queue that never received work, `end` returns a `std::thread` that is not joinable, and the destructor returns at once as it does today.

The constructor has a smaller version of the same awkwardness: it creates a `State` with an empty label and then assigns the label from outside. Giving `State` a constructor that takes the label removes that half-initialised step and lets the member be `const`. This suits it, because `label()` hands out a reference to it without taking the lock.

Nothing changes for callers. The web client code submits items that capture a shared pointer to the transaction itself, so the release of captures on the worker thread and outside the lock is a property it probably depends on, and I keep it deliberately. Exceptions from starting the thread also behave as before: the item is already in the deque when `std::thread` throws, and the exception leaves `async`.

Tests should pin down behaviour rather than the new internal split. The useful checks are that several items run in submission order, that items still pending at destruction run before the destructor returns on another thread, and that an item may delete its own queue. The most specific one is an item whose capture submits further work from its destructor: it should complete without deadlock, which shows that captures are released outside the lock.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Assert.h"
@@ -17,43 +18,56 @@
 }  // namespace
 
 struct SerialQueue::State {
-  std::string label;
+  explicit State(std::string name) : label(std::move(name)) {}
+
+  const std::string label;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> work;
   bool ending = false;
   std::thread thread;
 
+  // Adds the item, starting the thread with the first one. The item may end
+  // the queue object before this returns; the state passed in outlives it.
+  static void submit(std::shared_ptr<State> state, std::function<void()> item) {
+    std::lock_guard lock(state->mutex);
+    state->work.push_back(std::move(item));
+    if (!state->thread.joinable()) state->thread = std::thread(run, state);
+    state->wake.notify_one();
+  }
+
+  // Waits for the next item; nothing once the queue has ended and is drained.
+  std::optional<std::function<void()>> take() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return ending || !work.empty(); });
+    if (work.empty()) return std::nullopt;
+    std::optional<std::function<void()>> next(std::move(work.front()));
+    work.pop_front();
+    return next;
+  }
+
+  // Marks the queue as ending and hands over its thread, if one was started.
+  std::thread end() {
+    std::lock_guard lock(mutex);
+    ending = true;
+    wake.notify_all();
+    return std::move(thread);
+  }
+
   // Runs submitted work in order until the queue ends and nothing is left.
   static void run(std::shared_ptr<State> state) {
     currentQueue = state.get();
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-      state->wake.wait(lock, [&] { return state->ending || !state->work.empty(); });
-      if (state->work.empty()) break;
-      std::function<void()> next = std::move(state->work.front());
-      state->work.pop_front();
-      lock.unlock();
-      next();
-      next = nullptr;  // the work's captures end on this thread, outside the lock
-      lock.lock();
+    while (std::optional<std::function<void()>> next = state->take()) {
+      (*next)();  // the work's captures end with next, on this thread, outside the lock
     }
     currentQueue = nullptr;
   }
 };
 
-SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
-  state_->label = std::move(label);
-}
+SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {}
 
 SerialQueue::~SerialQueue() {
-  std::thread thread;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ending = true;
-    thread = std::move(state_->thread);
-  }
-  state_->wake.notify_all();
+  std::thread thread = state_->end();
   if (!thread.joinable()) return;
   // The last owner may drop the queue from inside its own work; the thread
   // then finishes on its own, holding the state.
@@ -67,15 +81,7 @@
 const std::string& SerialQueue::label() const { return state_->label; }
 
 void SerialQueue::async(std::function<void()> work) {
-  // The work may end this queue object before the wake-up below; the state
-  // outlives it.
-  std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard lock(state->mutex);
-    state->work.push_back(std::move(work));
-    if (!state->thread.joinable()) state->thread = std::thread(State::run, state);
-  }
-  state->wake.notify_one();
+  State::submit(state_, std::move(work));
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
